On Windows, the late-bound stand-ins for the four ADVAPI32 functions repeat their signatures by hand. Their addresses then go into the import slots through untyped pointers. A wrong parameter or result type would therefore compile, link and corrupt a call at run time, with nothing to point at the cause.

Please rework this part so that the signatures come from the platform's own declarations and the compiler rejects a slot whose type does not fit. The look-up and the missing-function result should each be stated once per function. Slot names, run-time loading and the results callers get must stay the same.

The last part of this Windows code fills the import slots for four ADVAPI32 functions: RegOpenKeyExA, RegQueryValueExA, RegCloseKey and GetUserNameW. Each slot points at a local forwarder, which asks advapi32Function for the real address and calls it. If the address cannot be had, the forwarder returns a fixed result instead. That keeps ADVAPI32 out of the import table, and I want to keep that arrangement.

The weak point is where the types come from. Each forwarder spells out its whole parameter list by hand, and the pointer used for the real call is typed with decltype of the forwarder itself, for example decltype(lateRegOpenKeyExA). The hand-written list is therefore only ever compared with itself. The declarations in windows.h, which are already included and are the authority on these signatures, are never consulted.

The slots then remove the last chance of a check. Each one is declared as void* const and initialised with a reinterpret_cast of the forwarder's address. Any function of any shape can be stored there without complaint. The static library calls through the slot with the real Windows signature, so a mismatch would only show up as a bad argument at run time.

The four lists look correct to me today, so this is not a wrong result being put right. It is a place where a small slip would be silent. Suppose the last parameter of lateRegQueryValueExA were typed DWORD instead of LPDWORD. Under the present lines that compiles and links. A caller passing the address 0x000000A1B2C3D4E8 would have only the low half, 0xB2C3D4E8, treated as the argument, and the real function would be handed a broken pointer.

The smallest repair would be to keep the four functions and give only the slots their proper types. That would catch the slip, but it would leave every parameter list written twice, once in windows.h and once here. It would also leave four copies of the same look up, test, call or fall back sequence. Once the slot types are taken from windows.h, the compiler already knows the parameters, so it makes sense to let it generate the forwarders as well.

So I make one template, LateBound, whose partial specialisation takes a function pointer type apart into its result and parameters and provides a static call with exactly that shape. Each of the four functions is described by a small struct with three things: TPointer, which is decltype of the address of the Windows function, name(), which is the export to look up, and unavailable(), which is the result when the function is missing. A macro could produce the same code, but it would still need the parameters spelled out, and it would be harder to read and to step through.

Using decltype(&RegOpenKeyExA) raises one question: does naming the function create the very import this section exists to avoid? It does not, because the operand of decltype is unevaluated. Only the type is taken, no address is formed, and no reference to the symbol is emitted. The real address still comes from GetProcAddress inside advapi32Function, which I leave alone.

I match on the pointer form, TResult(WINAPI*)(TParameters...), rather than on a bare function type. That is the usual place for the calling convention, and it lets the same TPointer serve for matching, for the cast of the looked-up address and for the slot. The cast itself still goes through void*, as the present advapi32 template does. GetProcAddress returns a generic FARPROC, so one unchecked conversion per call remains unavoidable. The name string therefore still has to be right, and putting it directly under the decltype line makes the pair easy to compare.

The results for a missing function have to stay as they are. The open and query forwarders return ERROR_FILE_NOT_FOUND, which is 2, and the close forwarder returns ERROR_INVALID_HANDLE, which is 6. The GetUserNameW forwarder calls SetLastError with ERROR_NOT_SUPPORTED and returns FALSE. If ADVAPI32 could not be loaded, an open through the slot would give 2 under the present lines and 2 under the new ones. The user-name call differs from the rest because it has a side effect, and this is why unavailable() is a function and not a constant.

That side effect must happen only when the function is missing. In the new call, unavailable() is the third operand of a conditional expression, so it runs only if the looked-up pointer is null. When the pointer is valid, the real GetUserNameW runs last, and the last-error value it leaves behind reaches the caller untouched, as it does now.

The slots change type from void* const to a const function pointer. At the binary level nothing moves: on x86-64 both are one eight-byte pointer under the same __imp_ name, and the library reads only that. The separate extern declarations have to stay, because a const variable at namespace scope would otherwise have internal linkage and the linker would not find it.

The typed slots bring a second benefit. A reinterpret_cast is not allowed in a constant expression, so today it is only the compiler's goodwill that fills the slots before any dynamic initialiser runs. The plain address of a static member function is a constant expression, so the language now guarantees static initialisation. That suits an import slot, which should be valid before any code has a chance to call through it.

A fifth function would then need a description and its slot pair, with no parameter list at all. If someone paired the wrong description with a slot, for example the RegCloseKey one with the RegQueryValueExA slot, the initialisation would not compile, because the two pointer types differ. The check has a limit: two functions with identical signatures could still be swapped, although no two of these four share one.

The main thing to pin down is that the Windows build still links without an import of ADVAPI32, and the finished DLL's import table shows that directly. The existing cipher and digest tests cover the library being linked and started, and their expectations do not change. A Windows test could also call GetUserNameW through its slot with a zero-length buffer and expect FALSE with ERROR_INSUFFICIENT_BUFFER, which shows that both arguments and the last error pass through. The missing-DLL results are hard to provoke on a real system, so I would check those four by reading them against the present ones.

@@ -116,7 +116,8 @@
 // libgcrypt's entropy gatherer and libgpg-error's configuration and user-name helpers call four
 // ADVAPI32 functions, which the library takes no import of. Their import slots are filled here
 // instead: the calls (never made by the cipher and digests above) load ADVAPI32 at run time, from
-// the system directory only, as DbgHelp is.
+// the system directory only, as DbgHelp is. The signatures are those <windows.h> declares, taken
+// with decltype, which names a function without importing it.
 namespace {
 
 FARPROC advapi32Function(const char* name) {
@@ -124,48 +125,71 @@
   return sModule != nullptr ? GetProcAddress(sModule, name) : nullptr;
 }
 
-template <typename TFunction>
-TFunction* advapi32(const char* name) {
-  return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(advapi32Function(name)));
-}
+// The forwarder for one ADVAPI32 function. TFunction describes that function:
+//   TPointer       the pointer type of the function as <windows.h> declares it,
+//   name()         the name ADVAPI32 exports it by,
+//   unavailable()  the result a caller gets when the DLL or the export cannot be had.
+template <typename TFunction, typename TPointer = typename TFunction::TPointer>
+struct LateBound;
 
-LSTATUS WINAPI lateRegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
-                                 PHKEY result) {
-  auto* function = advapi32<decltype(lateRegOpenKeyExA)>("RegOpenKeyExA");
-  return function != nullptr ? function(key, subKey, options, access, result)
-                             : ERROR_FILE_NOT_FOUND;
-}
+// Takes the pointer type apart, so that call has the declared result and parameters and no
+// parameter list is repeated here.
+template <typename TFunction, typename TResult, typename... TParameters>
+struct LateBound<TFunction, TResult(WINAPI*)(TParameters...)> {
+  static TResult WINAPI call(TParameters... parameters) {
+    // Through void*: FARPROC says nothing about the real signature.
+    const auto function = reinterpret_cast<typename TFunction::TPointer>(
+        reinterpret_cast<void*>(advapi32Function(TFunction::name())));
+    return function != nullptr ? function(parameters...) : TFunction::unavailable();
+  }
+};
 
-LSTATUS WINAPI lateRegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
-                                    LPBYTE data, LPDWORD size) {
-  auto* function = advapi32<decltype(lateRegQueryValueExA)>("RegQueryValueExA");
-  return function != nullptr ? function(key, name, reserved, type, data, size)
-                             : ERROR_FILE_NOT_FOUND;
-}
+// Without ADVAPI32 every key is one that does not exist.
+struct LateRegOpenKeyExA {
+  using TPointer = decltype(&RegOpenKeyExA);
+  static const char* name() { return "RegOpenKeyExA"; }
+  static LSTATUS unavailable() { return ERROR_FILE_NOT_FOUND; }
+};
 
-LSTATUS WINAPI lateRegCloseKey(HKEY key) {
-  auto* function = advapi32<decltype(lateRegCloseKey)>("RegCloseKey");
-  return function != nullptr ? function(key) : ERROR_INVALID_HANDLE;
-}
+// Likewise every value.
+struct LateRegQueryValueExA {
+  using TPointer = decltype(&RegQueryValueExA);
+  static const char* name() { return "RegQueryValueExA"; }
+  static LSTATUS unavailable() { return ERROR_FILE_NOT_FOUND; }
+};
 
-BOOL WINAPI lateGetUserNameW(LPWSTR buffer, LPDWORD size) {
-  auto* function = advapi32<decltype(lateGetUserNameW)>("GetUserNameW");
-  if (function != nullptr) return function(buffer, size);
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
+// No key can have been opened, so none is valid to close.
+struct LateRegCloseKey {
+  using TPointer = decltype(&RegCloseKey);
+  static const char* name() { return "RegCloseKey"; }
+  static LSTATUS unavailable() { return ERROR_INVALID_HANDLE; }
+};
+
+// Reports through the last error, unlike the registry functions, which return their status.
+struct LateGetUserNameW {
+  using TPointer = decltype(&GetUserNameW);
+  static const char* name() { return "GetUserNameW"; }
+  static BOOL unavailable() {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+};
 
 }  // namespace
 
 // The names the import library would define (mingw's x86-64 import slots: "__imp_" + name).
+// Each slot has the type of the function it stands for, so a forwarder of another signature does
+// not compile; the addresses are constants, in place before any code runs. The extern
+// declarations give the const slots external linkage.
 extern "C" {
-extern void* const __imp_RegOpenKeyExA;
-extern void* const __imp_RegQueryValueExA;
-extern void* const __imp_RegCloseKey;
-extern void* const __imp_GetUserNameW;
-void* const __imp_RegOpenKeyExA = reinterpret_cast<void*>(&lateRegOpenKeyExA);
-void* const __imp_RegQueryValueExA = reinterpret_cast<void*>(&lateRegQueryValueExA);
-void* const __imp_RegCloseKey = reinterpret_cast<void*>(&lateRegCloseKey);
-void* const __imp_GetUserNameW = reinterpret_cast<void*>(&lateGetUserNameW);
+extern const LateRegOpenKeyExA::TPointer __imp_RegOpenKeyExA;
+extern const LateRegQueryValueExA::TPointer __imp_RegQueryValueExA;
+extern const LateRegCloseKey::TPointer __imp_RegCloseKey;
+extern const LateGetUserNameW::TPointer __imp_GetUserNameW;
+const LateRegOpenKeyExA::TPointer __imp_RegOpenKeyExA = &LateBound<LateRegOpenKeyExA>::call;
+const LateRegQueryValueExA::TPointer __imp_RegQueryValueExA =
+    &LateBound<LateRegQueryValueExA>::call;
+const LateRegCloseKey::TPointer __imp_RegCloseKey = &LateBound<LateRegCloseKey>::call;
+const LateGetUserNameW::TPointer __imp_GetUserNameW = &LateBound<LateGetUserNameW>::call;
 }
 #endif
